On Windows, when writing a PNG fails because the output file itself cannot take the data, for example on a full disk, flthost reports only the result code that the Windows Imaging Component hands back. That code does not tell the user what went wrong or what to do about it. When a write to the output fails while a PNG is being started, written or finished, the error should give the system's own reason, together with the step that failed. Failures that do not come from the output should keep the messages they have today.

The PNG writer does not write to the `FILE` itself. It wraps the `FILE` in a `FileStream` and gives that to the encoder, which calls `FileStream::Write` whenever it has bytes ready. When `std::fwrite` takes fewer bytes than asked, `Write` returns `STG_E_WRITEFAULT` and does nothing with `errno`. The encoder then returns some HRESULT of its own choosing from `WritePixels` or `Commit`, and the writer formats that with `HresultText`. By then the real cause is lost, because an HRESULT has no room for it.

The program already has the right tool: `hostos::WriteFailure` takes the stream and the `errno` of the failing call and gives the system's words. It exists because on Windows `errno` alone can be misleading, so it also asks the handle. It is meant to be called just after the failure, which decides where the call belongs. If I called it from `WriteRow` or `Finish`, the encoder would already have run more code, and `errno` could have been overwritten. So `FileStream` has to obtain the text inside `Write` and keep it until the writer asks.

I considered adding a case for `STG_E_WRITEFAULT` to `HresultText`. That would only say that a write failed, not why, and it would depend on the encoder passing the stream's code through unchanged, which nothing guarantees. Keeping the text in the stream works whatever HRESULT comes back.

Today `Start` creates the stream in a local pointer and releases it right after `Initialize`, so the writer has no way to ask it anything later. I make it a member, `stream_`, held in the same `Com` wrapper as the encoder and the frame. The encoder still takes its own reference if it needs one, and the extra reference does no harm: destroying a `FileStream` does not touch the `FILE`, which stays the caller's. A small helper, `FailWriting`, then picks the message. If the stream has kept a failure, the message is the step plus that text; otherwise it is the same `HresultText` as now.

Take an encoder call that asks for 8192 bytes when the disk has room for 4096. `put` is 4096, and at present `Write` returns `STG_E_WRITEFAULT`, so the user sees "PNG: " followed by `HresultText` for "writing the PNG" and a bare code. With the new lines `Write` returns the same value and reports the same count through `done`, but the stream has kept the reason, and the message becomes "PNG: writing the PNG failed (" plus the system's words for a full disk and ")". If `WritePixels` fails for a reason of its own, with every `fwrite` complete, nothing is kept and the message does not change.

`Seek` needs the same care. Moving in a stream first writes out what the C library has buffered, so a full disk can show up there as a failed `_fseeki64`. A seek can also fail for reasons unrelated to writing, such as a position that makes no sense, and calling that a write failure would mislead. I therefore keep the reason only when the stream's error indicator is set. The stream keeps only the first failure, because later ones are usually its consequences.

`Start` needs the helper in two places, since the encoder may write as early as `Initialize`, and the frame setup could also write. The failures before the stream exists, creating the factory and the encoder, must stay on plain `Fail`, because `stream_` is still null at that point. The return values of `Write` and `Seek` do not change, so the encoder behaves as before and a save that succeeds is unaffected. Data still in the C library's buffer after `Finish` remains a matter for whoever flushes and closes the file, which is probably where that failure is already reported.

A test should send a PNG to an output that refuses data partway and check that the error starts with "PNG: " and a failed step, and contains the system's text rather than a hexadecimal code. A second should check that an ordinary save still succeeds with an empty `error()`. Probably `WriteFailure` is also how a closed output pipe gets noticed, which would matter for a PNG sent to standard output, but that still has to be checked.

@@ -138,6 +138,7 @@
     }
     HRESULT STDMETHODCALLTYPE Write(const void *data, ULONG size, ULONG *done) override {
         size_t put = std::fwrite(data, 1, size, file_);
+        if (put != size) KeepFailure(errno);
         if (done) *done = static_cast<ULONG>(put);
         return put == size ? S_OK : STG_E_WRITEFAULT;
     }
@@ -146,7 +147,13 @@
         int whence = origin == STREAM_SEEK_SET ? SEEK_SET
                      : origin == STREAM_SEEK_CUR ? SEEK_CUR
                                                  : SEEK_END;
-        if (_fseeki64(file_, move.QuadPart, whence) != 0) return STG_E_SEEKERROR;
+        if (_fseeki64(file_, move.QuadPart, whence) != 0) {
+            // Moving first writes out what the C library has buffered, so a
+            // full disk can show here too.
+            const int error = errno;
+            if (std::ferror(file_)) KeepFailure(error);
+            return STG_E_SEEKERROR;
+        }
         if (position) position->QuadPart = static_cast<ULONGLONG>(_ftelli64(file_));
         return S_OK;
     }
@@ -174,10 +181,20 @@
     }
     HRESULT STDMETHODCALLTYPE Clone(IStream **) override { return E_NOTIMPL; }
 
+    // Why the first failed write failed, in the system's words; "" when
+    // none did. An HRESULT cannot carry it through the encoder.
+    const std::string &failure() const { return failure_; }
+
 private:
     virtual ~FileStream() = default;
+    // Asked at once: later calls may change errno and the handle's state.
+    void KeepFailure(int error) {
+        if (failure_.empty()) failure_ = hostos::WriteFailure(file_, error);
+    }
+
     FILE *file_;
     LONG refs_ = 1;
+    std::string failure_;
 };
 
 HRESULT CreateFactory(Com<IWICImagingFactory> *factory) {
@@ -371,10 +388,9 @@
         if (FAILED(hr)) return Fail(HresultText("starting the Windows Imaging Component", hr));
         hr = factory_->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder_.Out());
         if (FAILED(hr)) return Fail(HresultText("creating the PNG encoder", hr));
-        IStream *stream = new FileStream(out);
-        hr = encoder_->Initialize(stream, WICBitmapEncoderNoCache);
-        stream->Release();
-        if (FAILED(hr)) return Fail(HresultText("starting the PNG", hr));
+        *stream_.Out() = new FileStream(out);
+        hr = encoder_->Initialize(stream_.get(), WICBitmapEncoderNoCache);
+        if (FAILED(hr)) return FailWriting("starting the PNG", hr);
         Com<IPropertyBag2> options;
         hr = encoder_->CreateNewFrame(frame_.Out(), options.Out());
         if (SUCCEEDED(hr)) hr = frame_->Initialize(options.get());
@@ -382,7 +398,7 @@
             hr = frame_->SetSize(static_cast<UINT>(shape.width), static_cast<UINT>(shape.height));
         WICPixelFormatGUID format = WicFormat(shape.channels);
         if (SUCCEEDED(hr)) hr = frame_->SetPixelFormat(&format);
-        if (FAILED(hr)) return Fail(HresultText("starting the PNG", hr));
+        if (FAILED(hr)) return FailWriting("starting the PNG", hr);
         if (format != WicFormat(shape.channels))
             return Fail("the Windows Imaging Component cannot write these pixels");
         wicRow_.resize(static_cast<size_t>(shape.width) * WicBytesPerPixel(shape.channels));
@@ -393,13 +409,13 @@
         ToWic(row, wicRow_.data(), shape_.channels, shape_.width);
         HRESULT hr = frame_->WritePixels(1, static_cast<UINT>(wicRow_.size()),
                                          static_cast<UINT>(wicRow_.size()), wicRow_.data());
-        return SUCCEEDED(hr) || Fail(HresultText("writing the PNG", hr));
+        return SUCCEEDED(hr) || FailWriting("writing the PNG", hr);
     }
 
     bool Finish() override {
         HRESULT hr = frame_->Commit();
         if (SUCCEEDED(hr)) hr = encoder_->Commit();
-        return SUCCEEDED(hr) || Fail(HresultText("finishing the PNG", hr));
+        return SUCCEEDED(hr) || FailWriting("finishing the PNG", hr);
     }
 
 private:
@@ -408,7 +424,16 @@
         return false;
     }
 
+    // Once stream_ is there: names the output's own failure where it had
+    // one, and the encoder's result otherwise.
+    bool FailWriting(const char *what, HRESULT result) {
+        const std::string &cause = stream_->failure();
+        if (cause.empty()) return Fail(HresultText(what, result));
+        return Fail(std::string(what) + " failed (" + cause + ")");
+    }
+
     ComThread com_;  // first in, last out
+    Com<FileStream> stream_;  // kept to ask why a write failed
     Com<IWICImagingFactory> factory_;
     Com<IWICBitmapEncoder> encoder_;
     Com<IWICBitmapFrameEncode> frame_;
